When OK in the Image Size dialog is refused because a side is outside the accepted range, the dialog stays open without showing which number to correct. Return the user to the width or height at fault, ready to be overtyped, so that fixing it is quick.

At present accept() passes both edit values to Set_Size, asks On_OK, and closes the dialog on ImageSizeOutcome::Close. On any other answer it does nothing. The controller shows its own message box for a refusal, and that text gives the range of 100 to 500 pixels for both sides together. Because typing one side sets the other to keep the aspect, the number at fault can easily be the one the user did not type. With a 400 by 600 photo, typing a width of 500 makes the height 750. OK is then refused, and the focus stays wherever it was, perhaps on the OK button.

I want the dialog to react after the refusal, and leave the check and its message to the controller. Checking the range before On_OK would duplicate the controller's decision and risk a second message. Side_In_Range is already public and static, so the dialog can ask it which side failed without repeating the limits. I read both values once into locals, so the numbers I test are the ones Set_Size received. In the example, 500 passes and 750 fails, so the height edit gets the focus with 750 selected, and the next digit replaces it.

If both sides are out of range, the width comes first, since one edit has to be chosen. An empty width is read as -1, which also fails the range test, so the focus goes to the width edit even though there is nothing to select. KeepOpen can also mean that the user declined to lose the regions or that the resize failed. With both sides in range, neither branch runs and the focus is left alone, because no number needs correcting.

A test should press OK with 500 and 750 and expect the dialog to stay open, with the height edit as its focus widget and "750" selected. Another should use an in-range size that is refused over the regions and expect the focus and selection to be unchanged. The message box probably has to be answered or stubbed in both tests.

@@ -28,6 +28,12 @@
   edit->setMaxLength(5);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("000000") + 16);
   return edit;
+}
+
+// Puts the user back on a refused number, selected so that typing replaces it.
+void Return_To_Edit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -83,9 +89,21 @@
 }
 
 void ImageSizeDialog::accept() {
+  const int32_t width = Edit_Value(m_width);
+  const int32_t height = Edit_Value(m_height);
   // An empty edit reaches Set_Size as -1; the controller's range check is what turns it away.
-  m_controller.Set_Size(Edit_Value(m_width), Edit_Value(m_height));
+  m_controller.Set_Size(width, height);
   // Without a regionsExist callback, OK behaves as though there are no regions.
   const bool regions = m_regionsExist ? m_regionsExist() : false;
-  if (m_controller.On_OK(regions) == ImageSizeOutcome::Close) QDialog::accept();
+  if (m_controller.On_OK(regions) == ImageSizeOutcome::Close) {
+    QDialog::accept();
+    return;
+  }
+  // The controller has shown why. With both sides in range the numbers are not at fault, and the
+  // focus stays where it is.
+  if (!ImageSizeController::Side_In_Range(width)) {
+    Return_To_Edit(m_width);
+  } else if (!ImageSizeController::Side_In_Range(height)) {
+    Return_To_Edit(m_height);
+  }
 }
